The sizing tests cover constant sizing (size-control option 1) only thinly. The plate's size map is checked at one point inside the face and one far corner outside. No test checks that a map made under option 1 carries no curvature, even over the cylinder. The curvature-limited size under constant sizing is checked for the cylinder but not for the plate. Please cover the plate's size across all its facets and past each of its four sides, the missing curvature on both faces, and the plate's missing curvature-limited size. Existing checks must stay as strict as they are.

Option 1 is the constant sizing mode, and in it a face should have one size wherever a mesher asks and no curvature at all. The present checks touch that promise in only a few places. In the plate test, `get2DGrading(1.0, 1.0)` must give `h` and `get2DGrading(20.0, 20.0)` must give -1.0. A size map that is right near (1, 1) and wrong over another facet gets through that test.

The cause is that both points are hard-coded. To ask for a size everywhere, the test needs points that it knows lie inside the face, and the triangle map can supply them. The centroid of a triangle is always inside that triangle, so I can take every triangle of the face's map, average the (u, v) of its three corners and query there. This needs no knowledge of where the plate's hole lies.

Take a triangle with corners (0, 0), (3, 0) and (0, 3) as an example. Its centroid is (1, 1), which is where the present line already asks and expects `h`. For a triangle with corners (6, 6), (9, 6) and (6, 9), the centroid is (7, 7). The present lines never query that point, whereas the new loop does so if the map has such a triangle, and it expects `h` there too.

I compare the centroid sizes with a tolerance of 1e-9 times `h` rather than with `EXPECT_DOUBLE_EQ`. The centroid is computed from three divisions by 3, and the size there probably comes from an interpolation over the triangle, so the last bits can differ with the facet's shape. A real sizing error is far larger than that tolerance. The two existing exact comparisons stay as they are.

Outside the face, (20, 20) is past the plate in both directions at once. A range test that looks at only one of the two parameters can still answer -1.0 there. So I collect the lowest and highest u and v of the corners in the same loop, and query one full extent past each side while the other parameter stays at 1.0. If the facets span 0 to 10 in both directions, the queries go to (-10, 1), (20, 1), (1, -10) and (1, 20), and each must answer -1.0.

I start both the low and the high bound at (1, 1), because the existing check already shows that this point is on the face. The bounds can then only grow outwards from it. I also assert that `queryTriangleMap()` is the face's current map, because otherwise the centroids could come from different facets than the ones the size map reads. A check for at least one triangle keeps the loop from passing without any query.

I considered adding queries inside the plate's hole as well. That needs either the hole's coordinates or a point-in-triangle search written in the test. What the size map answers there also still has to be checked against its own code, so I leave the hole out and claim nothing about it.

The second gap is the curvature interface. The facade is documented to answer 1 from its integer curvature operations and 0.0 from the floating-point ones when it holds a plain map, and its constructor from local arrays gives a plain map under option 1. That is a clear contract for sizing code that asks for curvature without looking at the option first. The cylinder is the face that matters most here, because it really is curved and a wrong choice of map would show as a nonzero value.

To rely on that constructor, the test has to build the map itself. `copyOfLoadedMap` already gathers the nodes, parameters and triangles, but it always starts from `getLoadedTriangleMap()` and returns the general interface. I split out `copyOfMap`, which takes the map to copy and returns a `TriMapFacade*`, so the curvature operations can be called without a cast. `copyOfLoadedMap` keeps its signature and passes the loaded map on, so code that uses it gets the same kind of copy as before.

The new test runs the curvature steps first and reads the node values afterwards. In that order it shows that the steps did nothing, and not just that the values start at zero. For each node of the plate and of the cylinder, the minimum radius, the mean curvature and the Gauss curvature must be 0.0. I pass 0 as the second argument of `getMinRadiusOfCurvature`, because a nonzero value asks for a curvature map beside the plain one, and that is a separate question.

The size field belongs to the same contract. `setSizeField` must answer 1, and so must `getSizeField`. I fill the receiving array with -7.0, a value that no size can have, and expect every entry to be -7.0 afterwards. If the facade wrote zeros and still answered 1, a check of the return code alone would miss it, but this one does not.

The test owns its copy through a `std::unique_ptr`. The face never receives that map, so nothing else would release it, and a failed `ASSERT` leaves the function early. The pointer is also destroyed at the end of each pass, before the next pass restarts the workspace. This needs `<memory>`, and the bounds in the plate test need `<algorithm>`.

Going over two faces in one test needs a fresh start per face, and the curvature-limit table already does that by repeating the two host lines from `SetUp`. A second copy of them would be easy to forget when the set-up changes. I put the two lines into `prepareHost`, call it from `SetUp`, and add `startAgain`, which restarts, prepares the host and sets the option. The order of those steps in the table's loop stays as it is now.

The table itself lacks one of the four combinations. It has the cylinder under options 2 and 1, with 0.28 and 0.0, and the plate only under option 2. I add the plate under option 1 with 0.0. Without this row, a program that returned the face size for any flat face, whatever the option, would pass. With it, that program fails as long as the plate's face size is above the tolerance of 1e-3.

@@ -3,6 +3,8 @@
 // size the face's curvature limits it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,21 @@
     void SetUp() override
     {
         FaceLoadingTest::SetUp();
+        prepareHost();
+    }
+
+    void prepareHost()
+    {
         TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(&container);
         host.meshOptions.on_queryMinElementSizeRatio = [] { return 0.1; };
+    }
+
+    // A fresh start within one test, under the given size-control option.
+    void startAgain(int value)
+    {
+        restart();
+        prepareHost();
+        option(value);
     }
 
     void option(int value)
@@ -52,6 +67,33 @@
     ASSERT_NE(sizes, nullptr);
     EXPECT_DOUBLE_EQ(sizes->get2DGrading(1.0, 1.0), h);
     EXPECT_DOUBLE_EQ(sizes->get2DGrading(20.0, 20.0), -1.0);
+
+    // The same over the whole face: the size is h at the centroid of every
+    // triangle, and there is none past each side of the facets.
+    ITriangleMap* map = face->getTriangleMap();
+    ASSERT_EQ(sizes->queryTriangleMap(), map);
+    ASSERT_GT(map->GetNumTriangles(), 0);
+    double low[2] = {1.0, 1.0}, high[2] = {1.0, 1.0};
+    for (int t = 0; t < map->GetNumTriangles(); ++t) {
+        int corners[3] = {0, 0, 0};
+        map->GetTriangle(t, corners);
+        double centre[2] = {0.0, 0.0};
+        for (int corner : corners) {
+            double uv[2] = {0.0, 0.0};
+            map->GetNodeParam(corner, uv);
+            for (int k = 0; k < 2; ++k) {
+                centre[k] += uv[k] / 3.0;
+                low[k] = std::min(low[k], uv[k]);
+                high[k] = std::max(high[k], uv[k]);
+            }
+        }
+        EXPECT_NEAR(sizes->get2DGrading(centre[0], centre[1]), h, 1e-9 * h) << "triangle " << t;
+    }
+    const double width = high[0] - low[0], height = high[1] - low[1];
+    EXPECT_DOUBLE_EQ(sizes->get2DGrading(low[0] - width, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(sizes->get2DGrading(high[0] + width, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(sizes->get2DGrading(1.0, low[1] - height), -1.0);
+    EXPECT_DOUBLE_EQ(sizes->get2DGrading(1.0, high[1] + height), -1.0);
 }
 
 // Every size query asks the host's timing switch once; only a yes starts
@@ -130,10 +172,18 @@
 
 namespace {
 
+TriMapFacade* copyOfMap(AMeshSurface* face, ITriangleMap* loaded);
+
 // A replacement map over the same facets: the plate's loaded map copied.
 ITriangleMap* copyOfLoadedMap(AMeshSurface* face)
 {
-    ITriangleMap* loaded = face->getLoadedTriangleMap();
+    return copyOfMap(face, face->getLoadedTriangleMap());
+}
+
+// A new map over the facets of the given map of a loaded face; the caller
+// owns it.  Null without a map.
+TriMapFacade* copyOfMap(AMeshSurface* face, ITriangleMap* loaded)
+{
     if (loaded == nullptr)
         return nullptr;
     const int n = loaded->GetNumNodes();
@@ -155,6 +205,47 @@
 }
 
 }  // namespace
+
+// Under constant sizing a map made over a loaded face is a plain one, also
+// when the face is curved: the curvature steps answer 1 and do nothing, the
+// nodes' curvature values are 0 and a size field is neither taken nor given.
+TEST_F(LoadedSizing, UnderOptionOneAMapOverALoadedFaceHoldsNoCurvature)
+{
+    const struct {
+        const char* name;
+        ReferenceGeometry (*make)();
+    } faces[] = {
+        {"plate", &ReferenceGeometry::squarePlateWithSquareHole},
+        {"cylinder", &ReferenceGeometry::cylinderSide},
+    };
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.name);
+        startAgain(1);
+        AMeshSurface* face = faceOf(c.make());
+        ASSERT_NE(face, nullptr);
+        face->load();
+        const std::unique_ptr<TriMapFacade> map(copyOfMap(face, face->getTriangleMap()));
+        ASSERT_NE(map.get(), nullptr);
+        const int n = map->GetNumNodes();
+        ASSERT_GT(n, 0);
+
+        EXPECT_EQ(map->ComputeNormals(), 1);
+        EXPECT_EQ(map->ComputeNormalsAndMinCurvature(), 1);
+        EXPECT_EQ(map->FilterCurvature(), 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(map->getMinRadiusOfCurvature(i, 0), 0.0) << "node " << i;
+            EXPECT_DOUBLE_EQ(map->getMeanCurvature(i), 0.0) << "node " << i;
+            EXPECT_DOUBLE_EQ(map->getGaussCurvature(i), 0.0) << "node " << i;
+        }
+
+        const std::vector<double> given(static_cast<size_t>(n), 0.5);
+        EXPECT_EQ(map->setSizeField(given.data()), 1);
+        std::vector<double> received(static_cast<size_t>(n), -7.0);
+        EXPECT_EQ(map->getSizeField(received.data()), 1);
+        for (double size : received)
+            EXPECT_DOUBLE_EQ(size, -7.0) << "the array is left as it was";
+    }
+}
 
 // A map that goes takes the size map made over it with it, and the planar
 // meshers' current size map when that is the one: the next request makes a
@@ -215,13 +306,11 @@
         {"cylinder, curvature sizing", &ReferenceGeometry::cylinderSide, 2, 0.28},
         {"cylinder, constant sizing", &ReferenceGeometry::cylinderSide, 1, 0.0},
         {"plate, curvature sizing", &ReferenceGeometry::squarePlateWithSquareHole, 2, -1.0},
+        {"plate, constant sizing", &ReferenceGeometry::squarePlateWithSquareHole, 1, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(&container);
-        host.meshOptions.on_queryMinElementSizeRatio = [] { return 0.1; };
-        option(c.option);
+        startAgain(c.option);
         AMeshSurface* face = faceOf(c.make());
         ASSERT_NE(face, nullptr);
         face->load();
